pbkdf2HmacSha256 accepts some arguments for which it cannot produce a correct PBKDF2 result, and it returns bytes anyway. An iteration count of 0 is treated like 1, a length beyond what the 32-bit block index can number makes that index wrap, and an output buffer that overwrites the salt while later blocks still need it gives wrong later blocks. In these cases the caller should get an exception whose message says what is wrong, before any output is written. Valid calls must keep returning the same bytes, because stored password hashes probably depend on them.

pbkdf2HmacSha256 returns void and has no way to say that a request makes no sense. It starts on the HMAC key immediately, then loops while `length` is above 0 and writes each block to `out`. Three kinds of argument pass through this without complaint and yield bytes that are not a PBKDF2 result for what was asked. A caller that makes one of these mistakes sees a filled buffer and has no reason to doubt it.

The first is an iteration count of 0. The loop that computes the later U values starts at `j = 1` and runs while `j < iterations`, so with 0 the condition 1 < 0 is false and T stays equal to U1. With `iterations` equal to 1 the condition 1 < 1 is also false, so both calls produce identical output. The header states that `iterations` must be at least 1, so 0 is a caller mistake, and at present it is hidden behind a plausible answer.

The second is the length. `index` is a `uint32_t` that starts at 1, and each block contributes at most `kDigest`, that is 32, bytes. The largest output that can be numbered is therefore 4294967295 blocks, or 137438953440 bytes. One byte more needs another block, and at that point `index` has wrapped to 0, a number that the algorithm never uses. Nobody is likely to want such a key, but a length that comes from an underflowed subtraction can easily be that large, and a clear message is then far more useful than a very long run of writes.

The third is the least obvious. U1 of every block is computed from the salt and the block index, so the salt is needed again for each block, while `out` is filled block by block. If `out` shares storage with the salt, an early block can replace salt bytes that a later block depends on. Take a 16-byte salt at the start of a 64-byte buffer, with `out` pointing to the same start and `length` equal to 64. The first 32 bytes come out right, and the second block is then derived with the first 16 bytes of that output in place of the salt.

I do not want to reject every overlap, because some of them work today. With `length` equal to 32 there is only one block, and the salt has been used before the copy to `out` happens, so deriving in place is correct. The same holds for the last block of a longer output. What matters is the part of `out` written before the last block, which is `(length - 1) / kDigest * kDigest` bytes when `length` exceeds `kDigest`, and 0 otherwise. For the 64-byte example that gives 32, the salt lies inside those 32 bytes, and the call now throws. For `length` equal to 40 with the salt starting at `out + 32`, the count is also 32, the two ranges only touch, and the call still goes through.

Copying the salt at the start would be the alternative for the third case, and it would make the overlap work. However, it would add an allocation to every call for the sake of an unusual one, and it would do nothing for the other two cases. A caller that writes over its own salt has more likely confused two buffers than planned it, so I prefer to report it. The password needs no such check as far as I can tell, because the HMAC key is built from it at the very start and it is probably not read after that.

For the reporting itself I use standard exceptions, since the signature has to stay as it is and a return code is therefore not available. Zero iterations and the overlap throw `std::invalid_argument`, and an excessive length throws `std::length_error`. The length message contains both the requested length and the maximum, and the overlap message says how many of the output bytes are in conflict. Raising 0 to 1 silently would only make the present behaviour official, and an assert would vanish in builds with `NDEBUG`.

All the checks go into one helper that runs before the key is prepared, so `out` is untouched when any of them throws. The iteration check comes first and does not depend on `length`, which means that 0 iterations with a length of 0 also throws, where today that call does nothing. A length of 0 with a valid count is still accepted and still writes nothing.

Two details of the comparison need care. The salt and `out` usually belong to unrelated arrays, where the built-in `<` on pointers promises no meaningful order, so I use `std::less`, which does. An empty salt or an empty written range has to return early, because a zero-sized range located inside the other one would otherwise count as an overlap. The maximum length is held as a `uint64_t`, so that the product does not overflow on a platform where `size_t` has 32 bits.

The known callers should not notice any of this. The password code passes `kPasswordIterations` and `kKeyBytes`, which are probably a positive count and a small size, and a key buffer that is probably separate from the salt. The arithmetic on the blocks does not change, so accepted arguments give the same bytes as before.

Tests should pin down that 0 iterations throws and leaves a prefilled buffer as it was, and that a length of 137438953441 throws `std::length_error`; the latter needs no real buffer of that size, because the check precedes any access to `out`. For the overlap, the 64-byte example should throw, while the 32-byte in-place call and the 40-byte call should match results derived into a separate buffer.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace orvane {
 
@@ -11,6 +14,40 @@
 
 constexpr size_t kBlock = SHA256_BLOCK_SIZE;    // 64
 constexpr size_t kDigest = SHA256_DIGEST_SIZE;  // 32
+
+// Blocks are numbered from 1 with a 32-bit index, which bounds the length of the output.
+constexpr uint64_t kMaxLength = uint64_t{0xffffffff} * kDigest;
+
+// Whether writing `written` bytes to `out` overwrites any byte of `salt`. std::less also orders
+// pointers into unrelated arrays, which the built-in comparison does not promise.
+bool overwritesSalt(const uint8_t* out, size_t written, std::string_view salt) {
+  if (written == 0 || salt.empty()) return false;
+  const uint8_t* saltBegin = reinterpret_cast<const uint8_t*>(salt.data());
+  const uint8_t* saltEnd = saltBegin + salt.size();
+  const std::less<const uint8_t*> before{};
+  return before(out, saltEnd) && before(saltBegin, out + written);
+}
+
+// Throws if the arguments do not describe a derivation that can be carried out correctly.
+// Reads and writes nothing through `out`.
+void checkArguments(std::string_view salt, unsigned iterations, const uint8_t* out,
+                    size_t length) {
+  if (iterations == 0) {
+    throw std::invalid_argument("PBKDF2: the iteration count is 0, it must be at least 1");
+  }
+  if (length > kMaxLength) {
+    throw std::length_error("PBKDF2: the output length of " + std::to_string(length) +
+                            " bytes exceeds the maximum of " + std::to_string(kMaxLength));
+  }
+  // Every block starts from the salt, so the salt has to survive all blocks but the last one.
+  // An overlap with the last block alone, or with a single-block output, does no harm.
+  const size_t written = length > kDigest ? (length - 1) / kDigest * kDigest : 0;
+  if (overwritesSalt(out, written, salt)) {
+    throw std::invalid_argument("PBKDF2: the first " + std::to_string(written) + " of " +
+                                std::to_string(length) +
+                                " output bytes overlap the salt, which later blocks need");
+  }
+}
 
 void putWords(uint8_t* out, const uint32_t* words) {
   for (size_t i = 0; i < kDigest / 4; ++i) {
@@ -44,6 +81,9 @@
 
 void pbkdf2HmacSha256(std::string_view password, std::string_view salt, unsigned iterations,
                       uint8_t* out, size_t length) {
+  // Throws std::invalid_argument or std::length_error while `out` is still untouched.
+  checkArguments(salt, iterations, out, length);
+
   // HMAC key: a key longer than a block is hashed first; then zero-padded to a block.
   uint8_t key[kBlock] = {};
   if (password.size() > kBlock) {
@@ -70,7 +110,8 @@
   padMessageBlock(outerBlock);
 
   for (uint32_t index = 1; length > 0; ++index) {
-    // U1 = HMAC(password, salt || INT(index)).
+    // U1 = HMAC(password, salt || INT(index)). The checked arguments guarantee that `index` has
+    // not wrapped to 0 here and that no earlier block has overwritten the salt.
     const uint8_t be[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
                            static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
     sha256_ctx ctx = inner;
@@ -86,7 +127,8 @@
       t[i] = uint32_t(innerBlock[4 * i]) << 24 | uint32_t(innerBlock[4 * i + 1]) << 16 |
              uint32_t(innerBlock[4 * i + 2]) << 8 | uint32_t(innerBlock[4 * i + 3]);
     }
-    // U(j) = HMAC(password, U(j-1)); T = U1 ^ U2 ^ ... ^ U(c).
+    // U(j) = HMAC(password, U(j-1)); T = U1 ^ U2 ^ ... ^ U(c). A count of 1 leaves T = U1; a
+    // count of 0 would do the same, which is why it has been rejected above.
     for (unsigned j = 1; j < iterations; ++j) {
       compressFrom(inner, innerBlock, u);
       putWords(outerBlock, u);
@@ -97,6 +139,7 @@
     uint8_t block[kDigest];
     putWords(block, t);
     size_t n = std::min(length, kDigest);
+    // Only the last block may land on the salt: nothing reads the salt after that.
     std::memcpy(out, block, n);
     out += n;
     length -= n;
